The tests that save a search, load it again and compare the objects found always search with the default rule, and the program state before the load holds that same rule. A load that kept the program's rule instead of the file's would therefore go unnoticed in this comparison. Please let these cases state the rule they search with. Cover another birth/survival count rule, one with Hensel letters and one on the von Neumann neighbourhood. In each resume case the program should hold a different rule before the load, and the saved and reloaded rule text should be checked.

A ResumeCase holds rows, cols, gens and a list of further settings by name, each of them an int. The rule is a text, so no case can choose it. apply_case resets the engine, stores the sizes and the listed integers, and stops there. Every resume case therefore runs with the rule that the reset leaves in place, which is B3/S23.

The same gap appears at the load. The test releases the cells and calls reset_engine_for_test so that the file alone must bring everything back, but the reset puts the very rule of the saved search back into the settings. Take the oscillators_p2_5x5 case. The program holds B3/S23 before the load and the search needs B3/S23 after it. If load_search skipped the rule line, the resumed search would still have the right rule and the comparison of objects would still succeed.

This matters beyond the text itself. The engine uses a count-indexed transition table for totalistic rules and a neighbourhood-indexed one for the others, and a loaded search needs the right one rebuilt from the file. Going on after the load and finding the same objects in the same order is the strongest check of that, so the resume test is the right home for it. A separate test of the rule line would show that the text is read, but not that the search continues correctly with it.

I give ResumeCase a last member, rule, whose default is u"B3/S23". Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. Extending the values list would not work, since its entries go through find_setting to int members. apply_case copies the text into settings.rule_string with copy_text, and since it runs before the reference run, the stepped run and each interrupted run, all three use the same rule. The text has to be in canonical form, because parsing writes the canonical text back and the test compares against it.

Before the load I set the program's rule to B36/S125, which no case uses. With this, the 5 x 5 case above starts the load from B36/S125 and has to arrive at B3/S23, so a load that ignored the rule line would fail at once. This applies to the existing cases as well, which makes them stricter without changing what they search. After the load I check the rule text in the active record, and I check that the third line of the dump is R followed by the case's rule. For the Hensel case that line must be "R B2-a/S12".

The new cases must satisfy the test's own demand for at least two objects, so I chose rules and sizes where that follows by hand. Under B36/S23 a blinker still has period 2, and it fits into a 5 x 5 box in nine places. Under B2-a/S12 a domino is a still life: each of its cells has one neighbour, which S1 keeps. The dead cells along its sides see two adjacent neighbours, exactly the arrangement that B2-a leaves out, and the other dead cells around it see at most one. A 4 x 4 box has room for many dominoes.

The third case uses B3/S23V, where only the four orthogonal neighbours count. A block survives because each of its cells has two of them, while a dead cell beside it has at most one and is not born. A 4 x 4 box holds a block in nine places. Both 4 x 4 cases have a single generation, so they should stay small searches. The last two rules need the neighbourhood-indexed table, while B36/S23 keeps the count-indexed one with different contents.

One assumption remains. search_object_fault is described as checking an object against the current settings, so it probably steps the object with the rule text stored there. The stepper reads Hensel letters and the V suffix, so the independent check should hold for the new cases too. The comparison of the second dump with the first needs no change, since it already covers the whole text including the rule line.

@@ -59,6 +59,9 @@
     int cols;
     int gens;
     std::vector<std::pair<const char*, int>> values; // further settings by name
+    // The rule searched. It must be the canonical text, because it is compared with the text of
+    // the loaded search and with the rule line of the file.
+    const char16_t* rule = u"B3/S23";
 };
 
 void apply_case(const ResumeCase& c) {
@@ -70,6 +73,8 @@
     // value is stored in the member with that name. The names in the table must exist, as the
     // result is not checked.
     for (const auto& [name, value] : c.values) settings.*find_setting(name)->field = value;
+    // The rule is a text and so cannot be one of the values. Preparing the search parses it.
+    copy_text(settings.rule_string, RULE_CHARS, c.rule);
 }
 
 void PrintTo(const ResumeCase& c, std::ostream* out) {
@@ -131,6 +136,9 @@
         // A different program state before the load: the file alone must bring everything back.
         release_cells(active_search());
         reset_engine_for_test();
+        // The reset gives the default rule, which is also the rule of many cases. One that no case
+        // uses shows that the loaded search does not go on with the program's rule.
+        copy_text(settings.rule_string, RULE_CHARS, u"B36/S125");
         prepare_for_load();
         set_state_file(path);
         // The message is chosen only when the load fails, and the load may fail without having
@@ -146,6 +154,11 @@
         EXPECT_EQ(loaded.chosen_flags, saved.chosen_flags);
         EXPECT_EQ(loaded.near_counts, saved.near_counts);
         EXPECT_EQ(loaded.counters, saved.counters);
+
+        // The rule went into the file and came back from it. Whether the transition table was
+        // rebuilt to match shows below, when the search goes on.
+        EXPECT_EQ(text_lines(file_text(path))[2], "R " + to_utf8(c.rule) + "\n");
+        EXPECT_EQ(to_utf8(active_search().settings.rule_string), to_utf8(c.rule));
 
         // The second dump goes to a path of its own so that both files exist for the comparison.
         // Equal texts also cover what the snapshots leave out, such as the order of the stack.
@@ -183,7 +196,17 @@
                    5,
                    5,
                    2,
-                   {{"trans_rotation", 2}, {"find_subperiods", 1}, {"max_col_width", 2}}}),
+                   {{"trans_rotation", 2}, {"find_subperiods", 1}, {"max_col_width", 2}}},
+        // Another rule by counts: the same kind of transition table with other entries. Blinkers
+        // have period 2 under it as well, so there are several objects.
+        ResumeCase{"oscillators_p2_5x5_b36s23", 5, 5, 2, {}, u"B36/S23"},
+        // Rules that need the table indexed by the state of each neighbour. Under B2-a/S12 a
+        // domino is a still life: its cells have one neighbour each, and the dead cells along its
+        // sides see two adjacent ones, the arrangement that B2-a leaves out.
+        ResumeCase{"still_lifes_4x4_hensel_rule", 4, 4, 1, {}, u"B2-a/S12"},
+        // With only the orthogonal neighbours counted, each cell of a block has two of them and a
+        // dead cell beside the block has at most one.
+        ResumeCase{"still_lifes_4x4_von_neumann_rule", 4, 4, 1, {}, u"B3/S23V"}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // A paused small search with a few choices on the stack, written to a file; its text.
